The corpus tests compare the values of basic constraints, key usage and extended key usage only where OpenSSL has a summary of the whole certificate. One broken extension is enough to skip them, so a wrong value in a readable extension next to it passes. The two kinds of server gated cryptography are also treated as one. We want these values checked against the extensions themselves, also next to a broken one, and the info's store checked for its usage entries. Certificates made in the test should cover each key usage bit and each known purpose, whatever the corpora contain.

The weak point is in checkInfo. After the presence checks, such as those for the Netscape certificate type and the alternative names, it asks OpenSSL for X509_get_extension_flags and returns at once if EXFLAG_INVALID is set. The comparisons of the path length, the key usage and the extended key usage all come after that return. A certificate with one unreadable extension therefore gets its has-flags checked and nothing about the values of the extensions that are readable.

That is a real gap, because the library promises more than OpenSSL's summary does. The comment on cryX509CertificateInfo says that a field that does not decode is absent, so the other fields should still be there with their proper values. OpenSSL's summary covers the certificate as a whole and cannot serve as a reference once any part of it is broken.

Take a certificate with basic constraints CA:TRUE and pathlen:3, and a subject alternative name whose content is the bytes 05 00, an ASN.1 NULL. Today EXFLAG_INVALID is set and checkInfo returns before it looks at the path length. If the library reported 2 instead of 3, this function would not notice. With the new comparison the expected number is 3, read from the extension itself, and a 2 fails.

The second gap concerns extended key usage. XKU_SGC stands for both kinds of server gated cryptography, so the present code turns MS_SGC into NS_SGC before it compares. For an extension that lists only msSGC, a library result of CRY_X509_EXTENDED_KEY_USAGE_MS_SGC and a wrong result of CRY_X509_EXTENDED_KEY_USAGE_NS_SGC both end up as NS_SGC and both pass. Reading the object identifiers separates NID_ms_sgc from NID_ns_sgc, so only the first result is right.

The reference should still be OpenSSL, but one extension at a time. X509_get_ext_d2i suits this well: without an index argument it gives null for an extension that is absent, that occurs twice or that does not decode. That is the same rule that the presence checks follow. A small template can hold the decoded value together with its free function, so that no path through the checks leaks it.

I considered removing the early return and using the summary anyway. That would be wrong, because OpenSSL's accessors do not give dependable values for a certificate that it regards as invalid. I also considered replacing the summary comparisons altogether. I keep them, since they are an independent second reading of the healthy certificates, and this work should not drop a check. The two helpers that translate the summary get names that say so, because from now on there are two sources of wanted values.

For key usage the translation is direct. Bit 0 of the ASN.1 bit string is digitalSignature and bit 7 is encipherOnly, and the library's flag for bit number n is 1 << n. That is the mapping which the summary helper already reaches by reversing OpenSSL's byte. Bit 8, decipherOnly, has its own constant and is handled on its own, as before.

Basic constraints need more care. The library's path length is at least 0, or -1 if there is none, so a negative number in a certificate has no counterpart in that interface. The headers do not say what becomes of such a number, so I do not invent an expectation: the path length is compared when the extension has none, or when it has a number from 0 upwards that fits into 64 bits. The authority flag is compared whenever the extension is readable.

The info's store belongs to the same check. Its documented contract is an entry for each field that is present, and for basic constraints a nested store with the boolean "ca" and, if there is one, the integer "pathlen". So the comparison also looks at the presence of the five extension entries and at the two nested values. I do not check the texts of the flag names in the store, because the interface I rely on here does not spell them out.

The corpora alone are not enough, since nothing guarantees that they contain every bit and purpose, or a broken extension beside readable ones. CertificateFields takes extensions in the syntax of OpenSSL's configuration files, which also allows raw content through DER:. That makes it cheap to build a certificate for each key usage bit and each known purpose, and for several basic constraints. The expected flags are written out in the tests, so that a mistake in the new helpers cannot hide behind itself.

Some of these cases are boundaries. A path length of 0 must not be confused with no path length, and 200 needs a leading zero byte in DER. An extended key usage that lists only the unknown purpose 2.999.1 must be present with the value 0, as the header for the info states. A certificate without any extension must report all of these fields as absent.

The broken cases start from one healthy certificate with five extensions and then replace the content of one at a time by 05 00. None of the five types is encoded as a NULL, so each replacement makes its extension unreadable. The broken field must be absent and the other values must stay what they were. Each made case also states whether OpenSSL has a summary, through the summarised counter. A broken case that still had a summary would not exercise the gap at all, and the test should notice that.

The made certificates go straight to checkInfo with counters of their own. Each one is written to DER and parsed again, so that both sides start from the same bytes. The error queue is cleared before checkInfo, because that function expects the library to leave no errors, and cleared again afterwards, because decoding a broken extension fills the queue on OpenSSL's side.

The counters get one more member for the certificates whose extensions are compared one by one. It is raised before the early return, so it can never be smaller than summarised, and in the corpus test the bound of 500 that summarised already has therefore holds for it too. Only this test code changes. If the library did read a value wrongly next to a broken extension, the new comparison would be the place where it shows.

@@ -1,5 +1,5 @@
 // Certificates, names, serial numbers, times and usage extensions of the public corpora, compared
-// with OpenSSL's results.
+// with OpenSSL's results. Certificates made here add the usage extensions that the corpora may lack.
 #include <bn/bn_int.h>
 #include <cry/cry_x509_certificate.h>
 #include <cry/internal/cry_x509_certificate.h>
@@ -11,6 +11,7 @@
 #include "support/text.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -114,8 +115,50 @@
     return value;
 }
 
+// The value of an extension that is there once and can be read, as OpenSSL decodes it; otherwise
+// null.
+template<class T>
+std::unique_ptr<T, void ( * )( T * )> decodedExtension( const X509 *x509, int nid, void ( *release )( T * ) )
+{
+    return { (T *)X509_get_ext_d2i( x509, nid, nullptr, nullptr ), release };
+}
+
+// The flags of the key usage extension itself, 0 without a readable one.
+PB_INT statedKeyUsage( const X509 *x509 )
+{
+    // Bit 0 of the ASN.1 bit string is digitalSignature and bit 7 is encipherOnly; the library's
+    // flag for each of them is 1 << bit. Bit 8 is decipherOnly, which has its own constant.
+    auto   bits  = decodedExtension( x509, NID_key_usage, ASN1_BIT_STRING_free );
+    PB_INT flags = ASN1_BIT_STRING_get_bit( bits.get(), 8 ) ? CRY_X509_KEY_USAGE_DECIPHER_ONLY : 0;
+    for( int bit = 0; bit < 8; bit++ )
+        flags |= ASN1_BIT_STRING_get_bit( bits.get(), bit ) ? 1 << bit : 0;
+    return flags;
+}
+
+// The flags of the purposes that the extended key usage extension itself lists, 0 without a
+// readable one. Here the two kinds of server gated cryptography are told apart.
+PB_INT statedExtendedKeyUsage( const X509 *x509 )
+{
+    static constexpr std::pair<int, PB_INT> known[] = { { NID_server_auth, CRY_X509_EXTENDED_KEY_USAGE_SSL_SERVER },
+        { NID_client_auth, CRY_X509_EXTENDED_KEY_USAGE_SSL_CLIENT }, { NID_email_protect, CRY_X509_EXTENDED_KEY_USAGE_SMIME },
+        { NID_code_sign, CRY_X509_EXTENDED_KEY_USAGE_CODE_SIGN }, { NID_OCSP_sign, CRY_X509_EXTENDED_KEY_USAGE_OCSP_SIGN },
+        { NID_time_stamp, CRY_X509_EXTENDED_KEY_USAGE_TIMESTAMP }, { NID_dvcs, CRY_X509_EXTENDED_KEY_USAGE_DVCS },
+        { NID_anyExtendedKeyUsage, CRY_X509_EXTENDED_KEY_USAGE_ANYEKU }, { NID_ns_sgc, CRY_X509_EXTENDED_KEY_USAGE_NS_SGC },
+        { NID_ms_sgc, CRY_X509_EXTENDED_KEY_USAGE_MS_SGC } };
+    auto                                    purposes = decodedExtension( x509, NID_ext_key_usage, EXTENDED_KEY_USAGE_free );
+    PB_INT                                  flags    = 0;
+    // For a null stack the number is -1, so the loop does not run.
+    for( int index = 0; index < sk_ASN1_OBJECT_num( purposes.get() ); index++ )
+    {
+        int purpose = OBJ_obj2nid( sk_ASN1_OBJECT_value( purposes.get(), index ) );
+        for( auto [nid, flag] : known )
+            flags |= purpose == nid ? flag : 0;
+    }
+    return flags;
+}
+
 // OpenSSL's summary has the bits of each byte in reverse order.
-PB_INT wantedKeyUsage( X509 *x509 )
+PB_INT summarisedKeyUsage( X509 *x509 )
 {
     // For each i from 0 to 7, the loop tests OpenSSL's bit KU_DIGITAL_SIGNATURE >> i and sets the
     // library's bit 1 << i. For example, OpenSSL's KU_KEY_CERT_SIGN, which is KU_DIGITAL_SIGNATURE
@@ -129,7 +172,7 @@
 
 // The summary does not tell the two kinds of server gated cryptography apart; here they are the
 // older one.
-PB_INT wantedExtendedKeyUsage( X509 *x509 )
+PB_INT summarisedExtendedKeyUsage( X509 *x509 )
 {
     static constexpr std::pair<uint32_t, PB_INT> known[] = { { XKU_SSL_SERVER, CRY_X509_EXTENDED_KEY_USAGE_SSL_SERVER },
         { XKU_SSL_CLIENT, CRY_X509_EXTENDED_KEY_USAGE_SSL_CLIENT }, { XKU_SMIME, CRY_X509_EXTENDED_KEY_USAGE_SMIME },
@@ -149,7 +192,52 @@
     int taken      = 0;
     int refused    = 0;
     int summarised = 0;
+    int usages     = 0;
 };
+
+// The usage extensions in an info and in its store against OpenSSL's decoding of each extension.
+// This needs no summary, so it also works if another extension of the certificate is broken.
+void checkUsage( CRY_X509_INFO *info, PB_STORE *store, const X509 *wanted, Counts &counts )
+{
+    counts.usages++;
+    if( cryX509InfoHasKeyUsage( info ) )
+        EXPECT_EQ( cryX509InfoKeyUsage( info ), statedKeyUsage( wanted ) );
+    if( cryX509InfoHasExtendedKeyUsage( info ) )
+        EXPECT_EQ( cryX509InfoExtendedKeyUsage( info ), statedExtendedKeyUsage( wanted ) );
+
+    // The store has an entry for exactly the extensions that the info has.
+    for( auto [name, present] : { std::pair( "basicConstraints", cryX509InfoHasBasicConstraints( info ) ),
+             std::pair( "keyUsage", cryX509InfoHasKeyUsage( info ) ), std::pair( "extendedKeyUsage", cryX509InfoHasExtendedKeyUsage( info ) ),
+             std::pair( "sans", cryX509InfoHasSans( info ) ), std::pair( "netscapeCertType", cryX509InfoHasNetscapeCertType( info ) ) } )
+        EXPECT_EQ( pbStoreIndexCstr( store, name, -1 ) >= 0, present ) << name;
+
+    pb::Ref<CRY_X509_BASIC_CONSTRAINTS> bc     = pb::adopt( cryX509InfoBasicConstraints( info ) );
+    pb::Ref<PB_STORE>                   entry  = pb::adopt( pbStoreStoreCstr( store, "basicConstraints", -1 ) );
+    auto                                stated = decodedExtension( wanted, NID_basic_constraints, BASIC_CONSTRAINTS_free );
+    EXPECT_EQ( (bool)bc, (bool)stated );
+    EXPECT_EQ( (bool)entry, (bool)stated );
+    if( !bc || !entry || !stated )
+        return;
+    EXPECT_EQ( cryX509BasicConstraintsCA( bc.get() ) != 0, stated->ca != 0 );
+    // The library has no negative path lengths, and a number beyond 64 bits cannot be compared.
+    // Without a path length, -1 is expected.
+    int64_t pathlen = -1;
+    if( !stated->pathlen || ( ASN1_INTEGER_get_int64( &pathlen, stated->pathlen ) == 1 && pathlen >= 0 ) )
+    {
+        EXPECT_EQ( cryX509BasicConstraintsHasPathlen( bc.get() ), stated->pathlen != nullptr );
+        EXPECT_EQ( cryX509BasicConstraintsPathlen( bc.get() ), pathlen );
+    }
+
+    // The nested store must repeat what the object says.
+    PB_BOOL storedCa = PB_FALSE;
+    EXPECT_TRUE( pbStoreBoolValueCstr( entry.get(), "ca", -1, &storedCa ) );
+    EXPECT_EQ( storedCa != 0, cryX509BasicConstraintsCA( bc.get() ) != 0 );
+    PB_INT storedPathlen = -1;
+    bool   hasStored     = pbStoreIntValueCstr( entry.get(), "pathlen", -1, &storedPathlen );
+    EXPECT_EQ( hasStored, cryX509BasicConstraintsHasPathlen( bc.get() ) != 0 );
+    if( hasStored )
+        EXPECT_EQ( storedPathlen, cryX509BasicConstraintsPathlen( bc.get() ) );
+}
 
 // The info of a certificate against OpenSSL's functions on its own one.
 void checkInfo( CRY_X509_CERTIFICATE *cert, X509 *wanted, Counts &counts )
@@ -172,6 +260,8 @@
     EXPECT_EQ( cryX509InfoHasNetscapeCertType( info.get() ), hasExtension( wanted, NID_netscape_cert_type ) );
     EXPECT_EQ( cryX509InfoHasSans( info.get() ), hasExtension( wanted, NID_subject_alt_name ) );
 
+    checkUsage( info.get(), store.get(), wanted, counts );
+
     // If any extension is broken, OpenSSL has no summary.
     uint32_t flags = X509_get_extension_flags( wanted );
     if( flags & EXFLAG_INVALID )
@@ -185,7 +275,7 @@
     // there is no path length limit.
     EXPECT_EQ( bc ? cryX509BasicConstraintsPathlen( bc.get() ) : -1, X509_get_pathlen( wanted ) );
     if( cryX509InfoHasKeyUsage( info.get() ) )
-        EXPECT_EQ( cryX509InfoKeyUsage( info.get() ), wantedKeyUsage( wanted ) );
+        EXPECT_EQ( cryX509InfoKeyUsage( info.get() ), summarisedKeyUsage( wanted ) );
     if( cryX509InfoHasExtendedKeyUsage( info.get() ) )
     {
         PB_INT purposes = cryX509InfoExtendedKeyUsage( info.get() );
@@ -194,7 +284,7 @@
         // NS_SGC|SSL_SERVER.
         if( purposes & CRY_X509_EXTENDED_KEY_USAGE_MS_SGC )
             purposes = ( purposes & ~CRY_X509_EXTENDED_KEY_USAGE_MS_SGC ) | CRY_X509_EXTENDED_KEY_USAGE_NS_SGC;
-        EXPECT_EQ( purposes, wantedExtendedKeyUsage( wanted ) );
+        EXPECT_EQ( purposes, summarisedExtendedKeyUsage( wanted ) );
     }
 }
 
@@ -242,6 +332,54 @@
     EXPECT_EQ( decodedTime( X509_get0_notAfter( x509 ) ), wantedTime( X509_get0_notAfter( wanted.get() ) ) );
     ERR_clear_error();
     checkInfo( cert.get(), wanted.get(), counts );
+    ERR_clear_error();
+}
+
+// Extensions in the syntax of OpenSSL's configuration files: name and value.
+using Extensions = std::vector<std::pair<std::string, std::string>>;
+
+// What an info must say about the use of a certificate that is made here; -1 where the extension,
+// or the path length, must be absent.
+struct Usage
+{
+    PB_INT ca               = -1;
+    PB_INT pathlen          = -1;
+    PB_INT keyUsage         = -1;
+    PB_INT extendedKeyUsage = -1;
+};
+
+// Makes a certificate with these extensions and compares its info with OpenSSL's results and with
+// the usage written in the test. hasSummary says whether OpenSSL must have a summary of it.
+void checkMade( const Extensions &extensions, const Usage &usage, bool hasSummary )
+{
+    std::string where;
+    for( const auto &[name, value] : extensions )
+        where += name + "=" + value + " ";
+    SCOPED_TRACE( where );
+
+    CertificateFields fields;
+    fields.subject    = "CN=usage";
+    fields.subjectKey = key( KeyKind::p256 );
+    fields.extensions = extensions;
+    // Both sides parse the same bytes, as they do for the corpora.
+    std::string                   body   = der( makeCertificate( fields ) );
+    Cert                          wanted = parseDer( body );
+    pb::Ref<CRY_X509_CERTIFICATE> cert   = pb::adopt( cryX509CertificateTryCreateFromDer( buf( body ).get() ) );
+    ERR_clear_error();
+    ASSERT_TRUE( wanted );
+    ASSERT_TRUE( cert );
+
+    Counts counts;
+    checkInfo( cert.get(), wanted.get(), counts );
+    ERR_clear_error();
+    EXPECT_EQ( counts.summarised, hasSummary ? 1 : 0 );
+
+    pb::Ref<CRY_X509_INFO>              info = pb::adopt( cryX509CertificateInfo( cert.get() ) );
+    pb::Ref<CRY_X509_BASIC_CONSTRAINTS> bc   = pb::adopt( cryX509InfoBasicConstraints( info.get() ) );
+    EXPECT_EQ( bc ? cryX509BasicConstraintsCA( bc.get() ) : -1, usage.ca );
+    EXPECT_EQ( bc ? cryX509BasicConstraintsPathlen( bc.get() ) : -1, usage.pathlen );
+    EXPECT_EQ( cryX509InfoHasKeyUsage( info.get() ) ? (PB_INT)cryX509InfoKeyUsage( info.get() ) : -1, usage.keyUsage );
+    EXPECT_EQ( cryX509InfoHasExtendedKeyUsage( info.get() ) ? (PB_INT)cryX509InfoExtendedKeyUsage( info.get() ) : -1, usage.extendedKeyUsage );
     ERR_clear_error();
 }
 
@@ -391,6 +529,8 @@
     EXPECT_EQ( counts.taken, 1232 );
     EXPECT_EQ( counts.refused, 200 );
     EXPECT_GT( counts.summarised, 500 );
+    // Certificates without a summary are counted here too, so this is never the smaller number.
+    EXPECT_GT( counts.usages, 500 );
     EXPECT_GT( names, 2000 );
     EXPECT_GE( lax, 7 );
 }
@@ -433,6 +573,86 @@
     EXPECT_GE( counts.refused, 1 );
 }
 
+TEST( CertificatesVectors, EachKeyUsageBitGivesItsOwnFlag )
+{
+    // The names are in the order of the bits in the extension.
+    static constexpr const char *names[] = { "digitalSignature", "nonRepudiation", "keyEncipherment", "dataEncipherment", "keyAgreement",
+        "keyCertSign", "cRLSign", "encipherOnly", "decipherOnly" };
+    std::string                  all;
+    PB_INT                       flags   = 0;
+    int                          bit     = 0;
+    for( const char *name : names )
+    {
+        PB_INT flag = bit < 8 ? 1 << bit : CRY_X509_KEY_USAGE_DECIPHER_ONLY;
+        checkMade( { { "keyUsage", name } }, { .keyUsage = flag }, true );
+        all += ( bit ? "," : "" ) + std::string( name );
+        flags |= flag;
+        bit++;
+    }
+    checkMade( { { "keyUsage", all } }, { .keyUsage = flags }, true );
+}
+
+TEST( CertificatesVectors, EachKnownPurposeGivesItsOwnFlag )
+{
+    static constexpr std::pair<const char *, PB_INT> purposes[] = { { "serverAuth", CRY_X509_EXTENDED_KEY_USAGE_SSL_SERVER },
+        { "clientAuth", CRY_X509_EXTENDED_KEY_USAGE_SSL_CLIENT }, { "emailProtection", CRY_X509_EXTENDED_KEY_USAGE_SMIME },
+        { "codeSigning", CRY_X509_EXTENDED_KEY_USAGE_CODE_SIGN }, { "OCSPSigning", CRY_X509_EXTENDED_KEY_USAGE_OCSP_SIGN },
+        { "timeStamping", CRY_X509_EXTENDED_KEY_USAGE_TIMESTAMP }, { "DVCS", CRY_X509_EXTENDED_KEY_USAGE_DVCS },
+        { "anyExtendedKeyUsage", CRY_X509_EXTENDED_KEY_USAGE_ANYEKU }, { "nsSGC", CRY_X509_EXTENDED_KEY_USAGE_NS_SGC },
+        { "msSGC", CRY_X509_EXTENDED_KEY_USAGE_MS_SGC } };
+    // 2.999 is the arc for examples, so this purpose is unknown and has no flag. An extension with
+    // nothing else is present and 0.
+    std::string                                      all        = "2.999.1";
+    PB_INT                                           flags      = 0;
+    checkMade( { { "extendedKeyUsage", all } }, { .extendedKeyUsage = 0 }, true );
+    for( auto [name, flag] : purposes )
+    {
+        checkMade( { { "extendedKeyUsage", name } }, { .extendedKeyUsage = flag }, true );
+        all += "," + std::string( name );
+        flags |= flag;
+    }
+    checkMade( { { "extendedKeyUsage", all } }, { .extendedKeyUsage = flags }, true );
+}
+
+TEST( CertificatesVectors, BasicConstraintsKeepTheirPathLength )
+{
+    // Without any extension every field about the use is absent.
+    checkMade( {}, {}, true );
+    checkMade( { { "basicConstraints", "CA:FALSE" } }, { .ca = 0 }, true );
+    checkMade( { { "basicConstraints", "critical,CA:TRUE" } }, { .ca = 1 }, true );
+    // 0 is a path length, not the lack of one, and 200 needs a leading zero byte in DER.
+    for( PB_INT pathlen : { 0, 3, 200 } )
+        checkMade( { { "basicConstraints", "critical,CA:TRUE,pathlen:" + std::to_string( pathlen ) } }, { .ca = 1, .pathlen = pathlen }, true );
+}
+
+TEST( CertificatesVectors, ABrokenExtensionLeavesTheOthersReadable )
+{
+    const Extensions whole = { { "basicConstraints", "critical,CA:TRUE,pathlen:3" }, { "keyUsage", "keyCertSign,cRLSign" },
+        { "extendedKeyUsage", "clientAuth,msSGC" }, { "subjectAltName", "DNS:host.example" }, { "nsCertType", "server" } };
+    // keyCertSign is bit 5 and cRLSign is bit 6.
+    const Usage      usage = { .ca = 1,
+             .pathlen               = 3,
+             .keyUsage              = 1 << 5 | 1 << 6,
+             .extendedKeyUsage      = CRY_X509_EXTENDED_KEY_USAGE_SSL_CLIENT | CRY_X509_EXTENDED_KEY_USAGE_MS_SGC };
+    checkMade( whole, usage, true );
+    for( size_t broken = 0; broken < whole.size(); broken++ )
+    {
+        // 05 00 is an ASN.1 NULL, which is the encoding of none of these extensions.
+        Extensions extensions     = whole;
+        extensions[broken].second = "DER:05:00";
+        // Only the broken extension becomes absent. The info has no value here for the last two.
+        const std::string &name   = whole[broken].first;
+        Usage              rest   = usage;
+        if( name == "basicConstraints" )
+            rest.ca = rest.pathlen = -1;
+        else if( name == "keyUsage" )
+            rest.keyUsage = -1;
+        else if( name == "extendedKeyUsage" )
+            rest.extendedKeyUsage = -1;
+        checkMade( extensions, rest, false );
+    }
+}
+
 // The corpus has the verdict of strict RFC 5280 for each value, or the verdict of its source if the
 // RFC leaves it open. time_exceptions.json lists the values for which the decoder gives another
 // verdict, and why.
